HandleGroupV2KeyPackages and HandleGroupV2Welcome each carry two separate operations in one body. Listing key packages sits in front of publishing one, and acknowledging a Welcome sits in front of reading one. A reader has to sort out which checks, which request record and which limits belong to which operation, and the session rules for the two key package operations differ. Please separate the operations, so that these two handlers only admit the caller, check availability and choose the operation. Callers should notice nothing: statuses, problem texts, Allow values, the order of checks and size limits stay as they are.

HandleGroupV2KeyPackages and HandleGroupV2Welcome both answer two requests that have little in common. The first lists the available packages of one device on GET and publishes a package on POST. The second acknowledges a Welcome or reads it, depending on the acknowledge argument that the route switch passes in. In both handlers the first operation lives in a nested block that returns early, and the second one is simply whatever follows that block.

This shape is correct, but it is easy to misread. In the key package handler, the listing block has a local named device that holds the deviceId query value. After the block there is another local named device, and that one holds the result of RequireGroupV2DeviceSession. Both names are valid in their scopes, yet one is a value the client asks about and the other is the device the session proves. Somebody who changes publishing has to scroll past the whole listing to be sure which one applies.

The session rules make this more than a matter of length. Listing needs only the user session, while publishing also needs a device session. Today that difference is expressed by position: the device check stands after the GET block and the method check. If somebody tidied the handler and moved the device check up beside the user session check, listing would begin to demand a device, and nothing in the structure would warn them.

I therefore give each of the four operations a function of its own: ListKeyPackages, PublishKeyPackage, AcknowledgeWelcome and ReadWelcome. The two handlers keep what is common to their operations, which is the caller check, the 404 when the feature or the store is absent, the single reading of Now() and the choice of operation. The device session check moves into PublishKeyPackage as its first step, so the rule sits with the only operation that needs it.

Private member functions of GroupV2Routes would be the obvious alternative, but they would have to be declared in the class, and the whole class declaration would then change for steps that no other file should call. Functions in an unnamed namespace avoid that. The one thing they lose is access to o_, which I count as a gain, because each signature then says what the operation depends on. I place them directly above their handler, so that an operation and its admission can be read together.

Another option is to give each operation its own complete admission. That would repeat the user session check and the availability check in the two key package functions, and the bound device check in the two Welcome functions. Two copies of the same refusal can drift apart, and the order of session check before availability check would have to be kept right in every copy. Keeping admission in the handler leaves one place for it per route.

The functions take the runtime as a GroupV2Runtime reference and not as a pointer. Both handlers return the group_unavailable answer when o_.runtime is null, before they choose an operation, so a reference states a fact that already holds by then. The time is passed in as well. The handler still calls Now() once, before the method is examined, and the operation uses that value for its store calls.

PublishKeyPackage receives the Identity pointer, because it needs it twice: for RequireGroupV2DeviceSession, and for the comparison of the computed hash with caller->credentialHash. The Welcome functions receive only the device ID, which the handler takes from the session. I pass it as a const std::string reference, so the store calls get the same argument type as today and the string is not copied. It stays valid for the whole call, since it belongs to the identity that the handler obtained.

The order of checks is the part I must not disturb. Take a DELETE on the key package route with a valid user session and the feature enabled. Under the present lines it is not GET, so it reaches the test against POST and is answered with GroupV2MethodNotAllowed("GET, POST"). Under the new lines it matches neither method and falls to the same call. The device session is not examined in either case, because PublishKeyPackage is entered only for POST.

A listing query shows that the body of the operation is the same too. With targetPub given twice and no deviceId, params.size() is 2 but names holds only targetPub, so the comparison with the two expected names fails and the answer is 400 with invalid_key_package_query. The new function evaluates the same condition on the same values and returns the same reply. A caller who lists packages of its own devices still skips the CanManageMembers question, because the target equals ownerPub.

For Welcomes, the method checks stay in the handler, since they depend on acknowledge. A POST that arrives with acknowledge false is answered with 405 and Allow GET before any store is asked, as it is now. A GET with acknowledge true gets 405 and Allow POST before the body is decoded. I leave them out of the operations on purpose: AcknowledgeWelcome and ReadWelcome can then assume that the right request has reached them.

ReadWelcome is the function where a mistake would be easiest to make. Its ownerPub, groupId and keyPackageRef are all std::string_view, so the compiler would accept them in the wrong order. groupId is needed both for the comparison with stored->envelope.groupId and for the control record and descriptor lookups, while the Welcome lookup itself goes by owner, device and package reference. I keep the order that the handler's own parameters have and put the device before the package reference, as the store calls do.

Some comments have to follow the code. The remark that the device check waits until GET has been answered describes the old layout, so the handler's comment now says that PublishKeyPackage alone asks for a device session. The comment about the device coming from the session, and not from the request, stays in the Welcome handler, because that is still where the device is chosen. The comments on the listing conditions move along with the conditions they explain.

Since nothing observable should change, tests should pin down behaviour at the two handlers. I would want a listing that succeeds with a user session and no device header, a publish refused without a device session, and a third method that yields Allow "GET, POST". For Welcomes I would cover the wrong method in both modes, and a read with distinct values for owner, group, device and package reference, so that swapped arguments show up. A first publish should still give 201, and a successful publish with any other disposition 200.

@@ -118,48 +118,48 @@
   return WriteBoundedGroupV2JSON(200, body, kJoinLimit);
 }
 
-// Listing needs only the user session, while publishing also needs a device session, which is why
-// the device check waits until GET has been answered.
-Response GroupV2Routes::HandleGroupV2KeyPackages(Request& r, std::string_view ownerPub,
-                                                 std::string_view groupId) const {
-  auto caller = RequireGroupV2UserSession(r, ownerPub);
-  if (!caller) return std::move(caller.error());
-  if (!o_.runtime || !Enabled(config::FlagGroupV2Enabled) || !o_.runtime->keyPackages()) {
-    return ProblemReply(404, "group_unavailable", "Group V2 KeyPackages are disabled on this relay.");
-  }
-  const MeshTime at = Now();
-  if (r.method == "GET") {
-    const auto params = r.QueryParams();
-    std::set<std::string> names;
-    for (const auto& [name, value] : params) names.insert(name);
-    const std::string target(base::TrimSpace(r.QueryValue("targetPub")));
-    const std::string device(base::TrimSpace(r.QueryValue("deviceId")));
-    // The count and the set of names are both needed: targetPub given twice makes two parameters
-    // but one name, and an extra parameter makes three. Blank values are refused as well.
-    if (params.size() != 2 || names != std::set<std::string>{"targetPub", "deviceId"} || target.empty() ||
-        device.empty()) {
-      return ProblemReply(400, "invalid_key_package_query", "Exactly one targetPub and deviceId are required.");
-    }
-    // Users may list packages of their own devices without any role in the group; for another
-    // user's they must be able to manage members.
-    if (target != ownerPub) {
-      auto manages = o_.runtime->controls()->CanManageMembers(r.ctx, groupId, ownerPub);
-      // A check that fails to run counts as a no, so an error in the store gives 403 and never
-      // opens the list.
-      if (!manages || !*manages) {
-        return ProblemReply(403, "group_control_unauthorized", "The caller cannot query KeyPackages for this group.");
-      }
-    }
-    auto listed = o_.runtime->keyPackages()->ListAvailable(r.ctx, target, device, at, kKeyPackageListLimit);
-    if (!listed) return WriteGroupV2ControlProblem(listed.error());
-    groupKeyPackageListResultV1 body;
-    body.targetPub = target;
-    body.deviceId = device;
-    body.keyPackages = std::move(*listed);
-    return WriteBoundedGroupV2JSON(200, body, 8 * kMiB);
-  }
-  if (r.method != "POST") return GroupV2MethodNotAllowed("GET, POST");
-  auto device = RequireGroupV2DeviceSession(r, *caller);
+namespace {
+
+// GET on the key packages of a group: those still available for one device of one user. The user
+// session that the handler has checked is enough here.
+Response ListKeyPackages(GroupV2Runtime& runtime, Request& r, std::string_view ownerPub, std::string_view groupId,
+                         MeshTime at) {
+  const auto params = r.QueryParams();
+  std::set<std::string> names;
+  for (const auto& [name, value] : params) names.insert(name);
+  const std::string target(base::TrimSpace(r.QueryValue("targetPub")));
+  const std::string device(base::TrimSpace(r.QueryValue("deviceId")));
+  // The count and the set of names are both needed: targetPub given twice makes two parameters
+  // but one name, and an extra parameter makes three. Blank values are refused as well.
+  if (params.size() != 2 || names != std::set<std::string>{"targetPub", "deviceId"} || target.empty() ||
+      device.empty()) {
+    return ProblemReply(400, "invalid_key_package_query", "Exactly one targetPub and deviceId are required.");
+  }
+  // Users may list packages of their own devices without any role in the group; for another
+  // user's they must be able to manage members.
+  if (target != ownerPub) {
+    auto manages = runtime.controls()->CanManageMembers(r.ctx, groupId, ownerPub);
+    // A check that fails to run counts as a no, so an error in the store gives 403 and never
+    // opens the list.
+    if (!manages || !*manages) {
+      return ProblemReply(403, "group_control_unauthorized", "The caller cannot query KeyPackages for this group.");
+    }
+  }
+  auto listed = runtime.keyPackages()->ListAvailable(r.ctx, target, device, at, kKeyPackageListLimit);
+  if (!listed) return WriteGroupV2ControlProblem(listed.error());
+  groupKeyPackageListResultV1 body;
+  body.targetPub = target;
+  body.deviceId = device;
+  body.keyPackages = std::move(*listed);
+  return WriteBoundedGroupV2JSON(200, body, 8 * kMiB);
+}
+
+// POST on the key packages of a group: stores the credential and one package of the device that
+// makes the call. Besides the user session that the handler has checked, this needs a device
+// session, which is checked before the body is read.
+Response PublishKeyPackage(GroupV2Runtime& runtime, Request& r, const base::http::Identity* caller,
+                           std::string_view ownerPub, MeshTime at) {
+  auto device = RequireGroupV2DeviceSession(r, caller);
   if (!device) return std::move(device.error());
   groupKeyPackagePublishRequestV1 req;
   if (auto problem = DecodeGroupV2Request(r, kKeyPackageLimit, req)) return std::move(*problem);
@@ -174,15 +174,15 @@
   // The hash is computed from the credential sent, then must equal both the session's and the one
   // named in the KeyPackage. This ties all three to one credential; an older credential of the
   // same device is refused.
-  if (!hash || *hash != (*caller)->credentialHash || *hash != req.keyPackage.deviceCredentialHash) {
+  if (!hash || *hash != caller->credentialHash || *hash != req.keyPackage.deviceCredentialHash) {
     return ProblemReply(401, "device_session_required", "The KeyPackage must bind the current device credential.");
   }
   // The credential is stored before the package that refers to it, and a failure here ends the
   // request with no package written.
-  if (auto st = o_.runtime->credentialStore()->Put(r.ctx, req.credential, at); !st) {
+  if (auto st = runtime.credentialStore()->Put(r.ctx, req.credential, at); !st) {
     return WriteGroupV2ControlProblem(st.error());
   }
-  auto stored = o_.runtime->keyPackages()->Put(r.ctx, req.keyPackage, at);
+  auto stored = runtime.keyPackages()->Put(r.ctx, req.keyPackage, at);
   if (!stored) return WriteGroupV2ControlProblem(stored.error());
   groupKeyPackagePublishResultV1 body;
   body.disposition = std::string(KeyPackageWriteDispositionToWire(*stored));
@@ -193,45 +193,60 @@
   return WriteBoundedGroupV2JSON(*stored == KeyPackageWriteDisposition::kInserted ? 201 : 200, body, kKeyPackageLimit);
 }
 
-Response GroupV2Routes::HandleGroupV2Welcome(Request& r, std::string_view ownerPub, std::string_view groupId,
-                                             bool acknowledge, std::string_view keyPackageRef) const {
-  auto caller = RequireGroupV2BoundDevice(r, ownerPub);
+}  // namespace
+
+// Admits the caller and hands over by method. The user session and the availability check serve
+// both operations; PublishKeyPackage alone asks for a device session, so that listing works
+// without one.
+Response GroupV2Routes::HandleGroupV2KeyPackages(Request& r, std::string_view ownerPub,
+                                                 std::string_view groupId) const {
+  auto caller = RequireGroupV2UserSession(r, ownerPub);
   if (!caller) return std::move(caller.error());
-  if (!o_.runtime || !Enabled(config::FlagGroupV2Enabled) || !o_.runtime->welcomeStore()) {
-    return ProblemReply(404, "group_unavailable", "Group V2 Welcome storage is disabled on this relay.");
-  }
-  // The device comes from the session and not from the request, so a caller reads or acknowledges
-  // only Welcomes addressed to the device it is using.
-  const std::string& device = (*caller)->deviceID;
+  if (!o_.runtime || !Enabled(config::FlagGroupV2Enabled) || !o_.runtime->keyPackages()) {
+    return ProblemReply(404, "group_unavailable", "Group V2 KeyPackages are disabled on this relay.");
+  }
   const MeshTime at = Now();
-  if (acknowledge) {
-    if (r.method != "POST") return GroupV2MethodNotAllowed("POST");
-    groupWelcomeAckRequestV1 req;
-    if (auto problem = DecodeGroupV2Request(r, kWelcomeAckLimit, req)) return std::move(*problem);
-    if (req.version != 1) return ProblemReply(400, "invalid_welcome_ack", "The Welcome ACK wrapper is invalid.");
-    auto acked = o_.runtime->welcomeStore()->Acknowledge(r.ctx, ownerPub, device, keyPackageRef, req.welcomeHash, at);
-    if (!acked) return WriteGroupV2ControlProblem(acked.error());
-    groupWelcomeAckResultV1 body;
-    body.disposition = std::string(WelcomeAcknowledgeDispositionToWire(*acked));
-    body.keyPackageRef = std::string(keyPackageRef);
-    return WriteBoundedGroupV2JSON(200, body, kWelcomeAckLimit);
-  }
-  if (r.method != "GET") return GroupV2MethodNotAllowed("GET");
-  auto stored = o_.runtime->welcomeStore()->GetForRecipient(r.ctx, ownerPub, device, keyPackageRef, at);
+  if (r.method == "GET") return ListKeyPackages(*o_.runtime, r, ownerPub, groupId, at);
+  if (r.method == "POST") return PublishKeyPackage(*o_.runtime, r, *caller, ownerPub, at);
+  return GroupV2MethodNotAllowed("GET, POST");
+}
+
+namespace {
+
+// Records that the device has taken the Welcome made for this package. The hash in the request
+// tells the store which Welcome the device means.
+Response AcknowledgeWelcome(GroupV2Runtime& runtime, Request& r, std::string_view ownerPub, const std::string& device,
+                            std::string_view keyPackageRef, MeshTime at) {
+  groupWelcomeAckRequestV1 req;
+  if (auto problem = DecodeGroupV2Request(r, kWelcomeAckLimit, req)) return std::move(*problem);
+  if (req.version != 1) return ProblemReply(400, "invalid_welcome_ack", "The Welcome ACK wrapper is invalid.");
+  auto acked = runtime.welcomeStore()->Acknowledge(r.ctx, ownerPub, device, keyPackageRef, req.welcomeHash, at);
+  if (!acked) return WriteGroupV2ControlProblem(acked.error());
+  groupWelcomeAckResultV1 body;
+  body.disposition = std::string(WelcomeAcknowledgeDispositionToWire(*acked));
+  body.keyPackageRef = std::string(keyPackageRef);
+  return WriteBoundedGroupV2JSON(200, body, kWelcomeAckLimit);
+}
+
+// Answers with the Welcome made for this package, the control record it names and the group's
+// descriptor.
+Response ReadWelcome(GroupV2Runtime& runtime, Request& r, std::string_view ownerPub, std::string_view groupId,
+                     const std::string& device, std::string_view keyPackageRef, MeshTime at) {
+  auto stored = runtime.welcomeStore()->GetForRecipient(r.ctx, ownerPub, device, keyPackageRef, at);
   if (!stored) return WriteGroupV2ControlProblem(stored.error());
   // The lookup above goes by recipient, device and package reference and knows nothing of the
   // group in the path, so the group has to be compared here before anything is returned.
   if (stored->envelope.groupId != groupId) {
     return ProblemReply(404, "welcome_not_found", "The Welcome does not belong to this group.");
   }
-  auto control = o_.runtime->controls()->GetControlRecordByHash(r.ctx, groupId, stored->envelope.controlRecordHash);
+  auto control = runtime.controls()->GetControlRecordByHash(r.ctx, groupId, stored->envelope.controlRecordHash);
   // A Welcome is returned only together with the control record it names. Whatever the reason the
   // record cannot be had, the answer is a retryable 503, and the hash is compared again so that a
   // different record is never paired with it.
   if (!control || control->recordHash != stored->envelope.controlRecordHash) {
     return ProblemReply(503, "group_state_unavailable", "The Welcome control binding is unavailable.", 1000);
   }
-  auto descriptor = o_.runtime->controls()->GetDescriptor(r.ctx, groupId);
+  auto descriptor = runtime.controls()->GetDescriptor(r.ctx, groupId);
   if (!descriptor) return WriteGroupV2ControlProblem(descriptor.error());
   groupWelcomeResultV1 body;
   body.state = std::string(WelcomeStateToWire(stored->state));
@@ -239,6 +254,29 @@
   body.control = StoredControlResponse(*control);
   body.descriptor = descriptor->first;
   return WriteBoundedGroupV2JSON(200, body, 8 * kMiB);
+}
+
+}  // namespace
+
+// Admits the caller's device and hands over to the operation that the path asks for. Each of the
+// two accepts a single method, so a wrong one is refused here.
+Response GroupV2Routes::HandleGroupV2Welcome(Request& r, std::string_view ownerPub, std::string_view groupId,
+                                             bool acknowledge, std::string_view keyPackageRef) const {
+  auto caller = RequireGroupV2BoundDevice(r, ownerPub);
+  if (!caller) return std::move(caller.error());
+  if (!o_.runtime || !Enabled(config::FlagGroupV2Enabled) || !o_.runtime->welcomeStore()) {
+    return ProblemReply(404, "group_unavailable", "Group V2 Welcome storage is disabled on this relay.");
+  }
+  // The device comes from the session and not from the request, so a caller reads or acknowledges
+  // only Welcomes addressed to the device it is using.
+  const std::string& device = (*caller)->deviceID;
+  const MeshTime at = Now();
+  if (acknowledge) {
+    if (r.method != "POST") return GroupV2MethodNotAllowed("POST");
+    return AcknowledgeWelcome(*o_.runtime, r, ownerPub, device, keyPackageRef, at);
+  }
+  if (r.method != "GET") return GroupV2MethodNotAllowed("GET");
+  return ReadWelcome(*o_.runtime, r, ownerPub, groupId, device, keyPackageRef, at);
 }
 
 // PUT records a user's own wish to leave; POST lets a member's device claim such a request in
